The logger's line list selects whole rows, but the copy key only puts the text of one cell on the clipboard, so a stretch of traffic cannot be taken from the list into a report or a spreadsheet. Copying should take every selected line in table order, with the columns separated by tabs. The same copy should be offered on a right click in the list, next to a second entry that puts the column titles above the lines. When no line is selected, copying should leave the clipboard as it is.

The view is configured with QAbstractItemView::SelectRows, so a click or a drag always marks complete logger lines. Nothing in the constructor deals with copying, which leaves the copy key to the default handling in QAbstractItemView. That handling reads the display text of the current index and places it on the clipboard. The selection is not consulted, so what the user sees highlighted and what the user gets are different things.

For a logger this matters, because marking a few frames and pasting them somewhere else is an ordinary use of the list. With the present behaviour a user who marks twenty lines and presses Ctrl+C gets one cell, perhaps just a time or a length. There is also no hint in the view that copying exists, because the constructor sets no context menu policy and adds no actions.

The natural place for the change is LoggerLinesWidget, since it owns the view's setup and has access to both the model and the selection model. Overriding keyPressEvent would be one way to replace the default copy, but it needs a declaration in the class and would serve only the keyboard. A QAction created in the constructor gives the shortcut and the context menu entry from one object, and the class interface stays as it is. With Qt::ActionsContextMenu the view builds the menu from its own actions, so no slot is needed for it.

The text itself is built by a free function in an anonymous namespace, selectionText, which takes the model, the selection and a flag for the titles. It asks the model for the display text of each cell instead of calling LogLine_AppendColumn itself. data() already passes factory_ to the formatter, so the copied text matches what the table displays. The comment in data() says that the text is built whenever the view asks, and it has to mention copying as a second reader.

LogLine.h also declares LogLine_AppendFileLine, which produces a line of the log file, and I consider using it for the clipboard. I decide against it because the user marks table columns and expects those columns back. Going through the file formatter would also require access to the LogBuffer entries, which the widget itself does not keep. Tabs between the cells are the format that spreadsheets split into columns, and an empty cell still keeps its tab, so the columns stay aligned.

The order needs care. QItemSelection is a list of ranges, and their order follows how the user built the selection, not the position in the table. I sort the ranges by top() before writing. I also keep a next row counter, so that a row covered by two ranges is written once. I work on ranges rather than on selectedRows(), because a range is a pair of corners, while selectedRows() creates one index per line and the buffer can hold a large number of lines.

As an example, suppose the user clicks the length cell of row 7 and then Ctrl-clicks the time cell of row 2. Today the copy key yields the time text of row 2 alone, because that is the current index. With the new function the ranges for rows 7 and 2 are sorted, and the clipboard gets two lines, row 2 first and row 7 second. The model has five columns, from kColTime to kColCanOpen, so each line carries four tabs and ends with a newline.

The titles are a separate entry, because they help in a report but get in the way when lines are appended to an earlier paste. They are worth offering since the first column changes its meaning: its header is "Time (s.ms)" for relative times and "Timestamp" for raw stamps. Without the title, pasted numbers do not say which of the two they are. The titles come from headerData, so for the same rows 2 and 7 this entry gives three lines, and the first begins with whichever time title the table shows at that moment.

An empty selection is the main edge case. selectionText returns an empty string before it writes any titles, and the action then skips setText, so the clipboard keeps its earlier contents. This also differs slightly from today, when the key still copies the current cell after its row has been deselected. I think doing nothing is the clearer result, as no line is highlighted in that state.

Clearing the logger fits in without further code. endClear sets rows_ to 0 and calls endResetModel, and a model reset makes the selection model forget its ranges, so a cleared line can no longer be copied. I want the comment above endClear to say so, because copying now depends on it. Lines that arrive later are announced by commit as an insertion at the end, and as far as I can tell such an insertion leaves existing ranges alone.

The shortcut uses setShortcuts(QKeySequence::Copy), which covers all copy bindings of the platform, and its context is Qt::WidgetShortcut. It therefore acts only while the list has the focus, and a text field elsewhere in LoggerDialog keeps its own copy key. If the dialog has a window-wide action on the same key, the two would be ambiguous; that is unlikely but still has to be checked. The titles entry gets no shortcut, since it is the rarer choice.

A test should select two separate rows in reverse order, trigger the first action and compare the clipboard with the model's display texts joined by tabs, lower row number first. A second check should trigger the titles entry and expect one more line, made of the horizontal header texts. A third should put a known string on the clipboard, clear the selection, trigger both actions and find the string unchanged. The copying time grows with the number of selected cells, which is acceptable for an action the user starts deliberately.

@@ -4,15 +4,59 @@
  * many buffer lines the view has been told about. Lines appended to the buffer stay hidden until
  * commit announces them as one insertion, and clearing goes through beginClear and endClear, which
  * set rows_ back to 0. LoggerLinesWidget owns the model and sets up the columns, the font and the
- * fixed row height.
+ * fixed row height. It also copies the selected lines to the clipboard as tab-separated text, with
+ * or without the column titles.
  */
 #include "logger/LoggerLinesWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+
+#include <algorithm>
 
 #include "logger/LogBuffer.h"
 #include "logger/LogLine.h"
+
+namespace {
+
+// The selected lines as text, in table order: one text line per row with a tab between the columns.
+// An empty cell keeps its tab, so the columns stay aligned. Empty when nothing is selected.
+QString selectionText(const QAbstractItemModel& model, QItemSelection selection, bool withTitles) {
+  if (selection.isEmpty()) return {};
+  // The ranges come in the order in which they were selected, not in table order.
+  std::sort(selection.begin(), selection.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+              return a.top() < b.top();
+            });
+  const int columns = model.columnCount();
+  QString text;
+  if (withTitles) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += model.headerData(column, Qt::Horizontal).toString();
+    }
+    text += QLatin1Char('\n');
+  }
+  int next = 0;  // the first row not written yet; a row in two ranges is written once
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = std::max(range.top(), next); row <= range.bottom(); ++row) {
+      for (int column = 0; column < columns; ++column) {
+        if (column > 0) text += QLatin1Char('\t');
+        text += model.index(row, column).data().toString();
+      }
+      text += QLatin1Char('\n');
+    }
+    next = std::max(next, range.bottom() + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 LoggerLineModel::LoggerLineModel(const LogBuffer& lines, bool factoryMode, QObject* parent)
     : QAbstractTableModel(parent), lines_(lines), factory_(factoryMode) {}
@@ -34,8 +78,8 @@
   if (role != Qt::DisplayRole) return {};
   const LogEntry& entry = lines_.at(size_t(index.row()));
   std::string text;
-  // The cell text is built anew each time the view asks, and factory_ is passed on to the column
-  // formatter.
+  // The cell text is built anew each time the view or the copying asks, and factory_ is passed on
+  // to the column formatter.
   LogLine_AppendColumn(entry, index.column(), lines_.textOf(entry), factory_, text);
   return QString::fromUtf8(text.data(), int(text.size()));
 }
@@ -62,7 +106,8 @@
 void LoggerLineModel::beginClear() { beginResetModel(); }
 
 // rows_ becomes 0 between the reset signals, so after endResetModel the view sees an empty table
-// even if the buffer already holds new lines; the next commit announces them.
+// even if the buffer already holds new lines; the next commit announces them. The reset drops the
+// selection too, so a cleared line can no longer be copied.
 void LoggerLineModel::endClear() {
   rows_ = 0;
   endResetModel();
@@ -86,6 +131,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setWordWrap(false);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A right click offers the view's own actions, the two copy actions below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Every row has the same height, so the view never measures rows.
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -101,6 +148,22 @@
   setColumnWidth(kColData, 220);
   // The four fixed column widths plus room for the stretched last column.
   setMinimumWidth(140 + 60 + 40 + 220 + 100 + 24);
+  const auto addCopyAction = [this](const QString& label, bool withTitles) {
+    QAction* action = new QAction(label, this);
+    connect(action, &QAction::triggered, this, [this, withTitles] {
+      const QString text = selectionText(*model_, selectionModel()->selection(), withTitles);
+      // With nothing selected the clipboard keeps what it holds.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(action);
+    return action;
+  };
+  // Takes the copy key from QAbstractItemView, which would copy only the current cell. The key
+  // works only while the list has the focus.
+  QAction* copy = addCopyAction(tr("Copy"), false);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  addCopyAction(tr("Copy with Column Titles"), true);
 }
 
 void LoggerLinesWidget::scrollToLast() {
